Several checks in the push settings, company form and picture file tests still pass when the rule they stand for is broken. A stored member number that wraps round to a known member goes unnoticed. So does a form with a short name but no name, a changed short name or web site, a name lost in the middle of a long list, or a file size limit well above the 10M its text promises. The unreadable-file check also passes if its file was never written. These mistakes should make the tests fail, with the program itself unchanged.

These tests call the rules directly, so their worth lies in which wrong implementations they would reject. I go through them asking one question of each check: what broken rule would still pass here? A handful of checks turn out to be weaker than they look. The rules themselves show no fault that I can point to, so the work is to sharpen the tests and leave the program alone.

The clearest example is the oversized member number. The present case reads ",3,99999999999999999999," and expects only 3, with the comment that the number is too large. Suppose `MembersOf` had no range check and let the value wrap. The low 32 bits of that number are 1661992959, which is not among the members that the neighbouring cases show as known. The `isKnown` lookup would then drop it, the result would still be {3}, and the missing range check would stay hidden.

What the case needs is a number that wraps onto a member the lookup accepts. The neighbouring cases show that 3, 9 and 10 are accepted. 4294967299 is 2^32 + 3, so ",9,4294967299," gives {3, 9} from a parser that cuts to 32 bits and {9} from a correct one. 18446744073709551625 is 2^64 + 9, so ",3,18446744073709551625," does the same for a 64-bit accumulator: {3, 9} when it wraps, {3} when it is right.

I considered using a lookup that accepts every number instead. That would also reveal a wrapped value, but it would pin down what `MembersOf` hands to its callback in cases the header does not spell out. Numbers that collide with known members need no new machinery, fit into the existing table, and state the danger directly: a stored text could otherwise select somebody it never named. The existing case stays, because it still covers a plain huge number.

The long list has a similar weakness. Reading is counted through `lookups`, but the naming callback counts nothing, and the resulting text is only compared in its first 9 and last 7 characters. A `Names` that dropped m5000, or wrote it twice, would pass. One that asked for each name several times would pass as well, although the header promises work that is linear in the length of the text.

I therefore count the calls in the naming callback and compare the whole text with one built from the even numbers 2 to 10000, joined by ",". The comparison is an `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two strings of tens of thousands of characters on a failure. The two short comparisons remain in front of it and give a readable message when an end is wrong. A count of 10000 calls assumes one call per member, which is what a single loop over the set probably does.

In the form check, the name is already filled in by the time the short name is tested, and the short name is then added to reach an acceptable form. A form with a short name and no name never occurs. A `Check` that refused the name only when both names were empty would satisfy that sequence and still let a nameless organisation through. The remaining four texts are not involved in the visible steps either.

A separate table covers this better than more assignments to the same `form`, since each row then states a whole form and the refusal it must get. With an empty name and the short name 华芯, the expected control is `edtorgallname` and the text is 请输入组织名称. Filling only the four other texts must give the same answer. With the name and those four texts present but no short name, the answer must be `edtorgnamesign` with 请输入组织简称.

The change test for the form lists a new name, a cleared address and the two telephones. `CCompanyInfoForm` has six members, and neither `shortName` nor `webSite` ever differs from the stored record in these rows. If `DiffersFrom` forgot the web site, a user who typed only that would have nothing sent, and the table would not object. I add one row for each of those two, and one for an address replaced by another, because the present row only clears it.

For the web site I use the direction where the record lacks the text and the form has one. The opposite direction would need a setter on `Msg::CompanyInfo` for that field, and I would have to check its name in the message definition first. The present direction needs no such knowledge and already fails if the member is left out of the comparison. Each row differs from the stored record in a single text, so a failure names the member at fault.

The picture check has a setup problem. notes.png is written through a temporary `std::ofstream` whose result nobody looks at. If that write failed, the file would be missing, and the expectation for a missing file, gone.png, is the very same text, 无法读取这个图片文件. The check on words in a picture file could therefore pass without any such file. The fixture should confirm that the file has the intended size before the rule is asked about it.

The size limit is tested far from its edge. Only a 50 MB file is tried, so a limit of 40 MB would pass although the refusal tells the user to choose a picture within 10M. The header sets `kMaxFileBytes` to 10 × 1024 × 1024 and says that a picture larger than this is refused. From that I take it that a file of exactly 10485760 bytes is still looked at, while 10485761 bytes is too many.

The files are all zero bytes, so the two sides of the limit give different texts. At 10485760 bytes the content is examined and turns out not to be a picture, so the answer is 无法读取这个图片文件. At 10485761 bytes the answer must be 图片文件太大，请选择10M以内的图片, which also shows that the size is judged before the content. Padding a genuine PNG to the limit would be closer to real use, but it would rest on the decoder tolerating trailing bytes, so I leave that out. The 50 MB file stays as a row of the same table.

One small fixture helper serves both needs: it writes the given text, extends the file to a given size with `std::filesystem::resize_file`, and expects `file_size` to match. Extending this way normally leaves the file sparse, as the seek does today, so the large file costs hardly any disk space. The expected texts stay written out as literals instead of using the `PictureFileCheck` constants, because a test that borrowed `kMaxFileBytes` would follow a wrong limit without complaint. The helper needs `<cstdint>` and `<system_error>`, which I include directly.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Msg.pb.h"
@@ -40,6 +42,8 @@
         {",3,77,", {3}},                    // a member the session does not hold is dropped
         {",3,-9,+10, 9,9x,", {3}},          // only plain decimal numbers count
         {",3,99999999999999999999,", {3}},  // too large for a member number
+        {",9,4294967299,", {9}},            // 2^32 + 3: too large too, and must not wrap to 3
+        {",3,18446744073709551625,", {3}},  // 2^64 + 9: must not wrap to 9
         {",10,10,3,", {3, 10}},             // each once
     };
     for (const Case& c : cases)
@@ -57,12 +61,20 @@
     });
     EXPECT_EQ(members.size(), 10000u);
     EXPECT_EQ(lookups, 10000u);
-    const std::wstring names = CPushSetRules::Names(members, [](int id, std::wstring& name) {
+    size_t asked = 0;
+    const std::wstring names = CPushSetRules::Names(members, [&](int id, std::wstring& name) {
+        ++asked;
         name = L"m" + std::to_wstring(id);
         return id % 2 == 0;  // the odd ones are gone
     });
+    EXPECT_EQ(asked, 10000u);
     EXPECT_EQ(names.substr(0, 9), L"m2,m4,m6,");
     EXPECT_EQ(names.substr(names.size() - 7), L",m10000");
+    // The middle too; compared as a whole without printing both texts when they differ.
+    std::wstring expected;
+    for (int id = 2; id <= 10000; id += 2)
+        expected += (expected.empty() ? L"m" : L",m") + std::to_wstring(id);
+    EXPECT_TRUE(names == expected) << "a name is lost, doubled or out of order";
     // A set that big is refused on saving; the page says so with the rule's own text.
     EXPECT_GT(members.size(), CPushSetRules::kMaxMembers);
 }
@@ -78,6 +90,31 @@
     EXPECT_EQ(form.Check().text, nullptr);
 }
 
+TEST(CompanyInfoForm, NoOtherTextStandsInForAMissingName) {
+    struct Case {
+        CCompanyInfoForm form;
+        const wchar_t* control;
+        const wchar_t* text;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{L"", L"华芯", L"", L"", L"", L""}, L"edtorgallname", L"请输入组织名称", "only a short name"},
+        {{L"", L"", L"深圳", L"0755", L"主页", L"0756"},
+         L"edtorgallname",
+         L"请输入组织名称",
+         "everything but the two names"},
+        {{L"华芯电子", L"", L"深圳", L"0755", L"主页", L"0756"},
+         L"edtorgnamesign",
+         L"请输入组织简称",
+         "everything but the short name"},
+    };
+    for (const Case& c : cases) {
+        const CCompanyInfoForm::Refusal refusal = c.form.Check();
+        EXPECT_STREQ(refusal.control, c.control) << c.why;
+        EXPECT_STREQ(refusal.text, c.text) << c.why;
+    }
+}
+
 TEST(CompanyInfoForm, OnlyARealChangeIsSent) {
     Msg::CompanyInfo stored;
     stored.set_companyname("华芯电子");
@@ -91,8 +128,11 @@
     };
     const Case changes[] = {
         {{L"华芯电子有限公司", L"华芯", L"深圳", L"", L"", L""}, "a new name"},
+        {{L"华芯电子", L"华芯微", L"深圳", L"", L"", L""}, "a new short name"},
+        {{L"华芯电子", L"华芯", L"珠海", L"", L"", L""}, "another address"},
         {{L"华芯电子", L"华芯", L"", L"", L"", L""}, "the address the record holds cleared"},
         {{L"华芯电子", L"华芯", L"深圳", L"0755", L"", L""}, "a telephone the record lacks"},
+        {{L"华芯电子", L"华芯", L"深圳", L"", L"主页", L""}, "a web site the record lacks"},
         {{L"华芯电子", L"华芯", L"深圳", L"", L"", L"0756"}, "a second telephone the record lacks"},
     };
     for (const Case& c : changes)
@@ -136,6 +176,16 @@
         const std::string path = folder + name;
         return std::wstring(path.begin(), path.end());
     }
+    // A file of the given size that starts with the text and goes on with zero bytes (sparse). Its size
+    // is checked, since a file that was never written is refused like one that is no picture.
+    std::wstring File(const std::string& name, const std::string& text, uint64_t size) {
+        const std::string path = folder + name;
+        std::ofstream(path, std::ios::binary) << text;
+        std::error_code error;
+        std::filesystem::resize_file(path, size, error);
+        EXPECT_EQ(std::filesystem::file_size(path, error), size) << path;
+        return Wide(name);
+    }
     std::string folder;
 };
 
@@ -152,19 +202,29 @@
     EXPECT_STREQ(PictureFileCheck::Refusal(Png("flat.png", 400, 39), nullptr, nullptr),
                  L"图片大小最少要大于40*40");
 
-    std::ofstream(folder + "notes.png") << "these are words, not a picture";
-    EXPECT_STREQ(PictureFileCheck::Refusal(Wide("notes.png"), nullptr, nullptr), L"无法读取这个图片文件");
+    const std::string words = "these are words, not a picture";
+    EXPECT_STREQ(PictureFileCheck::Refusal(File("notes.png", words, words.size()), nullptr, nullptr),
+                 L"无法读取这个图片文件");
     EXPECT_STREQ(PictureFileCheck::Refusal(Wide("gone.png"), nullptr, nullptr), L"无法读取这个图片文件");
     EXPECT_STREQ(PictureFileCheck::Refusal(Wide(""), nullptr, nullptr), L"无法读取这个图片文件");
-
-    // 50 MB is refused before anything is decoded (a sparse file: nothing of it is read).
-    {
-        std::ofstream big(folder + "huge.png", std::ios::binary);
-        big.seekp(50ll * 1024 * 1024 - 1);
-        big.put('\0');
-    }
-    EXPECT_STREQ(PictureFileCheck::Refusal(Wide("huge.png"), nullptr, nullptr),
-                 L"图片文件太大，请选择10M以内的图片");
+}
+
+// The files hold zero bytes only: one within the limit is looked at and found to be no picture, a larger
+// one is refused for its size before anything is decoded.
+TEST_F(PictureFileCheckTest, TheSizeLimitIsTheOneItsTextNames) {
+    const uint64_t limit = 10ull * 1024 * 1024;
+    struct Case {
+        const char* name;
+        uint64_t size;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {"limit.png", limit, L"无法读取这个图片文件"},
+        {"over.png", limit + 1, L"图片文件太大，请选择10M以内的图片"},
+        {"huge.png", 5 * limit, L"图片文件太大，请选择10M以内的图片"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(PictureFileCheck::Refusal(File(c.name, "", c.size), nullptr, nullptr), c.text) << c.name;
 }
 
 }  // namespace
